The path node tests only build component chains from the root. Chains that begin at an existing node need coverage too: they should reach the same shared leaf, and releasing them must leave the starting node alive. A mistake there would leak or prematurely free paths.

GetOrCreatePathNodeChain takes a start node, and its header says that null means the root and that the returned leaf carries one reference for the caller. The tests pass nullptr as the start, as in the depth 0 check that expects a null result. The branch that walks down from a given node is therefore untested, although any code that extends an existing path probably relies on it.

The first gap is identity. With the chain data, units, tank already built, starting at data with chain + 1 and a count of 2 must give leaf1 again, not a second node. I put this check right after the depth 0 one, because the nodes are alive there, and I release the extra reference at once. The existing release of leaf1 and the expectation that Count(leaf2) is 1 then also confirm that this lookup added exactly one reference.

The second gap is ownership of the start node, which deserves its own test because the caller must hold a reference on it. I create data, then build units/tank and units/jeep under it. Both leaves must have the same parent, units, whose count is 2, one for each child. The count of start is also 2: the caller's reference and the one held by units. After the tank leaf is released, units has count 1 and still finds jeep. After the jeep leaf is released, units goes away, while start remains with no children and a count of 1.

I considered only repeating the identity check with other names, but that would not show a chain call that wrongly consumes the caller's reference on its start, nor a release that walks up too far. Using two branches also pins down that a shared prefix outlives the first leaf to go. The expected counts follow from the documented rule that each child holds one reference on its parent, so the table itself needs no change.

@@ -94,6 +94,9 @@
   EXPECT_EQ(Count(root), 2u);
   // Depth 0 yields no node.
   EXPECT_EQ(FTable.GetOrCreatePathNodeChain(nullptr, chain, 0), nullptr);
+  // Starting at "data", the remaining two components reach the same leaf.
+  EXPECT_EQ(FTable.GetOrCreatePathNodeChain(data, chain + 1, 2), leaf1);
+  FTable.DecNodeRef(leaf1);
 
   FTable.DecNodeRef(leaf1);
   EXPECT_EQ(Count(leaf2), 1u);
@@ -110,6 +113,29 @@
   TPathNode* again = FTable.GetOrCreatePathNode(nullptr, chain[0]);
   EXPECT_EQ(Count(again), 1u);
   FTable.DecNodeRef(again);
+}
+
+TEST_F(PathIndexTest, ChainsFromAStartNodeShareItAndLeaveItAlive)
+{
+  TPathNode* start = FTable.GetOrCreatePathNode(nullptr, Index("data"));
+  const TPathIndex tank[] = {Index("units"), Index("tank")};
+  const TPathIndex jeep[] = {Index("units"), Index("jeep")};
+  TPathNode* tankLeaf = FTable.GetOrCreatePathNodeChain(start, tank, 2);
+  TPathNode* jeepLeaf = FTable.GetOrCreatePathNodeChain(start, jeep, 2);
+  TPathNode* units = tankLeaf->FParent;
+  ASSERT_EQ(jeepLeaf->FParent, units);
+  EXPECT_EQ(units->FParent, start);
+  EXPECT_EQ(Count(units), 2u); // one reference per child
+  EXPECT_EQ(Count(start), 2u); // held by this test and by "units"
+
+  FTable.DecNodeRef(tankLeaf);
+  EXPECT_EQ(Count(units), 1u);
+  EXPECT_EQ(units->FindSon(jeep[1]), jeepLeaf);
+  FTable.DecNodeRef(jeepLeaf);
+  // "units" is gone, but the start node keeps the reference taken above.
+  EXPECT_EQ(start->SonCount(), 0u);
+  EXPECT_EQ(Count(start), 1u);
+  FTable.DecNodeRef(start);
 }
 
 TEST_F(PathIndexTest, ChildrenMoveBetweenTheInlineWordAndAMap)
